The ARM table tests check the chain table only for instruction words whose operand bits are zero, and real instructions rarely look like that. Pin down that register numbers, shift amounts and offsets never move an instruction to a different handler slot or chain table entry.

The chain table test builds each opcode from the condition, bits 27-20 and bits 7-4, so bits 19-8 and 3-0 are always zero when armChainIndex sees it. The slot count test next to the other change passes index straight to classifyArm and never starts from an instruction word. If an index computation let an operand bit through, neither of these loops would notice, yet dispatch relies on armIndex and armChainIndex for every ARM instruction, whatever its operands hold.

A slip in the chain index mask shows the gap. Take condition 14 and slot 0x908, which give the opcode 0xE0800090 and the chain index 0xE089. If the mask also kept bit 8, this opcode would still give 0xE089 and the present check would pass. With the operand bits set, the word is 0xE08FFF9F: the right index is still 0xE089, but the faulty mask would give 0xE099, which belongs to another instruction. The new expectation compares against 0xE089 and fails there. For the handler slot, 0x00800090 and 0xF08FFF9F must both give 0x908.

In the chain table loop I compare indices and not table entries. Every instruction under one failing-capable condition shares one entry, so comparing entries would hide a wrong index for fifteen of the sixteen conditions. In builds where chainedDispatch is false the AL twins are all null, which would hide it for AL too. The expected value is written with plain shifts, following the documented layout of bits 31-20 times 16 plus bits 7-4, so it does not repeat the multiply that it checks.

The handler slot gets a test of its own, because it needs no machine set up and must ignore the condition as well. It checks each slot with the remaining bits all clear and all set; the clear case pins the layout itself, and the set case exposes any single bit that leaks in. Trying every operand value would cost far more and add little, since both functions mask the word before they multiply. The existing checks keep their meaning, and no program code has to change.

@@ -70,6 +70,16 @@
     }
 }
 
+// Bits 27-20 and 7-4 alone give the slot, whatever the condition and the operand bits hold.
+TEST(ArmClassification, ConditionAndOperandsDoNotMoveTheSlot) {
+    constexpr u32 otherBits = 0xF00FFF0F;
+    for (u32 index = 0; index < 4096; ++index) {
+        const u32 opcode = (index & 0xFF) << 20 | (index >> 8) << 4;
+        EXPECT_EQ(armIndex(opcode), index) << "other bits clear";
+        EXPECT_EQ(armIndex(opcode | otherBits), index) << "other bits set";
+    }
+}
+
 // Counted from the assignment of the slots, independently of the classifier's order of tests.
 TEST(ArmClassification, EverySlotBelongsToExactlyTheExpectedNumberOfFamilies) {
     std::map<ArmFamily, u32> counts;
@@ -129,6 +139,12 @@
             const ChainedHandler entry = armChainTable[armChainIndex(opcode)];
             EXPECT_EQ(entry, condition == 14 ? armChainedHandlers[index] : first)
                 << "condition " << condition << " slot " << index;
+            // The operand bits do not move the entry. The indices are compared, as most entries
+            // of a condition are alike.
+            constexpr u32 operandBits = 0x000FFF0F;
+            const u32 expectedIndex = (opcode >> 20) << 4 | index >> 8;
+            EXPECT_EQ(armChainIndex(opcode), expectedIndex) << "operand bits clear";
+            EXPECT_EQ(armChainIndex(opcode | operandBits), expectedIndex) << "operand bits set";
         }
         if (condition != 14) {
             conditionTwins.insert(first);
